ParseShape takes mistyped shape text without complaint and gives back a shape other than the one written. A coordinate that isn't a number ends the reading early, an arc without cw or ccw takes its centre for the sense, and a ring that lacks its Z loses its start point. Text with edges before any M or after a Z, or with a ring that has no edges, isn't noticed either. A test then checks the wrong polygon. Such text should raise an exception that says what is wrong and where. Text in the documented format must parse as before.

ParseShape is the way in for shapes that people type by hand into tests, and at present it never says no. Its loop runs as long as `words >> word` succeeds, so a stream that has failed looks the same as a text that has ended. Whatever has been collected by then is returned as the shape, and the test goes on with it.

The root of it is ReadPoint. It extracts x, ignores one character, extracts y, and checks none of these steps. If x isn't a number, the stream fails, the other two steps do nothing, and the point comes back as 0,0. ParseShape stores that point as the end of an edge, and the loop then stops quietly, with all later words unread, holes included.

The sense of an arc has a similar hole. The word after `A` is compared with "ccw" only, and anything else counts as clockwise. Take `M 0,0 L 8,0 A 8,3 8,6 L 0,6 Z`, where the author forgot the sense. The present lines take `8,3` for the sense and `8,6` for the centre, then fail on `L` while reading the end. The ring comes out as a segment to 8,0 and a clockwise arc around 8,6 that ends at 0,0, and the point 0,6 is gone.

A forgotten `Z` is worse, because no read fails at all. For `M 0,0 L 8,0 8,8` the present lines return a ring of two edges that end at 8,0 and 8,8. An edge knows only its end, and the ring counts as closed, so its first edge starts at 8,8. The result is a path from 8,8 to 8,0 and back, which encloses nothing, and the 0,0 after `M` is nowhere in it.

Two more cases concern the order of the words. An edge before the first `M` calls `shape.back()` on an empty vector, and `M 0,0 Z` calls `ring.back()` on an empty ring; both are undefined behaviour. Edges after a `Z` are appended to the ring that has just been closed, so a hole whose `M` was forgotten becomes a detour of the ring before it.

I want each of these to stop at the point where the text goes wrong. A new helper, Refuse, throws `std::invalid_argument` with the fault, the number of characters read so far and the whole text. An exception fits better than an empty shape as a mark of failure, because callers such as the one in booleans_test.cpp hand the result straight to MakePolygon, and an empty shape would only move the trouble there. It also needs no change to the signature.

Refuse clears the stream before it asks for the position, because `tellg` on a failed stream answers -1. After `clear` the position is the place where reading stopped, also at the end of the text. It is where the fault was noticed rather than always where it was made, but with the whole text beside it that should be enough to find the typo.

ReadPoint now checks x, the comma and y one by one. Its comment claims that no space may follow the comma, which isn't true: `>>` skips white space before y. What can't work is a space before the comma, since the ignored character is then the space and the extraction of y meets the comma. The comment now says this the right way round.

Requiring the comma is a deliberate narrowing. At present `L 8 0` is read as the point 8,0 because any single character is skipped, and `8.5.5` becomes 8.5,5 in the same way. The format writes points with a comma, and the texts that I know of in the tests do so too, so I refuse other separators. For `M 0,0 L 8 0 8,8 Z` the new lines report a missing comma after 10 characters.

For the order of the words I keep one flag, `isOpen`, which is true from an `M` to its `Z`. A word other than `M` while no ring is open is refused. `Z` now gets a branch of its own, which refuses a ring without edges, adds the closing segment if the ring isn't back at its start, and clears the flag. This also frees the edge code below from asking three times whether the word is `Z`.

I could insist on a `Z` for every ring, but that would refuse text that means exactly what it gives today. If the last edge already ends at the start, the ring is complete without the letter, and nothing is lost. RequireClosed therefore refuses only an open ring that has no edges or whose last end differs from its start, and it runs both at the next `M` and after the last word. The comparison stays exact on x and y, as it is now, because TPoint's own `==` has a tolerance and could drop a tiny closing segment.

Valid text has to give the same edges as before. For `M 3,-4 A ccw 0,0 3,4 L 2.5,0 Z`, which a property test uses, the arc and the segment are stored, and `Z` adds a segment to 3,-4 that doesn't begin an object, just as today. For `M -1,0 A ccw 0,0 -1,0 Z` the arc ends at the start, so `Z` adds nothing and the ring keeps its single edge, a full circle. A bare point directly after `M` is still accepted, and so is an empty text, which gives a shape without rings.

One consequence deserves a mention. A printed shape with an infinite or NaN coordinate can't be read back, because `>>` doesn't take those words as numbers. Today it yields a truncated shape; from now on it raises the exception. That is the better outcome for someone who pastes the text of a failure into a new test, since the text really can't be repeated.

A test should pin down one text for each refusal: a letter glued to its number as in `L8,0`, a missing comma, a missing sense, a ring left open at the end and before another `M`, an edge before `M` and after `Z`, and `M 0,0 Z`. Beside them belong the full circle, the ring that closes itself without `Z`, and a printed shape with a hole that parses to the same text again. For `M 0,0 L 8,0 8,8` the message should name 15 characters, the whole length of the text.

@@ -1,10 +1,12 @@
 // Shapes as strings. Text is read word by word into rings of edges, in which an edge knows only its end; a ring turns
 // into path objects by collecting segments until an edge begins a new object. Coordinates are printed with 17 digits,
-// so that a failing test can be repeated bit by bit.
+// so that a failing test can be repeated bit by bit. Text that isn't a shape ends in an exception, because a test that
+// goes on with some other shape than the one written checks nothing.
 #include "support/shapes.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <geometry/arc/path_object_arc.h>
 #include <geometry/path/path_object_polyline.h>
@@ -15,14 +17,36 @@
 namespace
 {
 
-// Exactly one character is skipped between the coordinates, so no space may follow the comma.
-TPoint<double> ReadPoint(std::istream & words)
+// Ends ParseShape on text that it can't read as a shape. The message says what is wrong, how far the reading came and
+// what the whole text is, so that the typo can be found without a debugger.
+[[noreturn]] void Refuse(std::istringstream & words, std::string const & fault)
+{
+    words.clear(); // a failed stream doesn't tell its position
+    std::ostringstream message;
+    message << "ParseShape: " << fault << " after " << static_cast<std::streamoff>(words.tellg())
+            << " characters of: " << words.str();
+    throw std::invalid_argument(message.str());
+}
+
+// The comma must follow x directly, while >> skips any space between the comma and y.
+TPoint<double> ReadPoint(std::istringstream & words)
 {
     TPoint<double> point;
-    words >> point.x;
-    words.ignore(); // the comma
-    words >> point.y;
+    char comma = '\0';
+    if (!(words >> point.x)) Refuse(words, "no number for x");
+    if (!words.get(comma) || comma != ',') Refuse(words, "no comma directly behind x");
+    if (!(words >> point.y)) Refuse(words, "no number for y");
     return point;
+}
+
+// The word after an A; true for counter-clockwise. Without this check a forgotten sense would
+// swallow the centre.
+bool ReadSense(std::istringstream & words)
+{
+    std::string sense;
+    words >> sense;
+    if (sense != "cw" && sense != "ccw") Refuse(words, "neither cw nor ccw behind A");
+    return sense == "ccw";
 }
 
 std::ostream & operator<<(std::ostream & text, TPoint<double> const & point)
@@ -69,39 +93,66 @@
     return ring;
 }
 
+// This compares exactly, because the comparison of TPoint has a tolerance and would take a very
+// short closing segment for none.
+bool EndsAt(Ring const & ring, TPoint<double> const & point)
+{
+    return !ring.empty() && ring.back().end.x == point.x && ring.back().end.y == point.y;
+}
+
+// A ring can do without its Z only if its last edge comes back to the start. Otherwise the start
+// would be lost, since a ring holds nothing but the ends of its edges.
+void RequireClosed(std::istringstream & words, Ring const & ring, TPoint<double> const & start)
+{
+    if (!EndsAt(ring, start)) Refuse(words, "a ring without Z that isn't back at its start");
+}
+
 } // namespace
 
+// Throws std::invalid_argument if the text isn't a shape. Empty text is a shape without rings.
 Shape ParseShape(std::string const & text)
 {
     std::istringstream words(text);
     Shape shape;
     TPoint<double> start;
+    bool isOpen = false; // from an M to its Z
     for (std::string word; words >> word;)
     {
         if (word == "M")
         {
+            if (isOpen) RequireClosed(words, shape.back(), start);
             start = ReadPoint(words);
             shape.emplace_back();
+            isOpen = true;
             continue;
         }
+        if (!isOpen) Refuse(words, "a word outside of a ring, which only M opens,");
         Ring & ring = shape.back();
+        if (word == "Z")
+        {
+            if (ring.empty()) Refuse(words, "a ring without edges");
+            // Z adds a segment back to the start only when the ring isn't closed, and the segment
+            // continues the polyline before it. In M 0,0 A cw 2,0 0,0 Z the arc already ends at
+            // 0,0, so the ring keeps one edge, a full circle.
+            if (!EndsAt(ring, start)) ring.push_back({start, false, false, {}, false});
+            isOpen = false;
+            continue;
+        }
         TEdge edge;
         edge.isArc = word == "A";
-        // L and A begin objects, while Z and a bare point continue the polyline before them.
+        // L and A begin objects, while a bare point continues the polyline before it.
         edge.beginsObject = edge.isArc || word == "L";
         if (edge.isArc)
         {
-            words >> word;
-            edge.isCounterClockwise = word == "ccw";
+            edge.isCounterClockwise = ReadSense(words);
             edge.centre = ReadPoint(words);
         }
-        else if (!edge.beginsObject && word != "Z") // a further point of a polyline
+        else if (!edge.beginsObject) // a further point of a polyline, or a word that ReadPoint refuses
             words.seekg(-static_cast<std::streamoff>(word.size()), std::ios::cur);
-        edge.end = word == "Z" ? start : ReadPoint(words);
-        // Z adds a segment back to the start only when the ring isn't closed. In M 0,0 A cw 2,0
-        // 0,0 Z the arc already ends at 0,0, so the ring keeps one edge, a full circle.
-        if (word != "Z" || ring.back().end.x != start.x || ring.back().end.y != start.y) ring.push_back(edge);
-    }
+        edge.end = ReadPoint(words);
+        ring.push_back(edge);
+    }
+    if (isOpen) RequireClosed(words, shape.back(), start);
     return shape;
 }
 
